The port log test runs at a single fixed moment in the afternoon and takes the expected stamp from the same formatting code that it checks. It would therefore still pass under the French locale if dates came out in the C locale's order. It also says nothing about midnight, when the time is left out of the stamp. Please have the test pin that the date follows the locale's own day and month order, that a session at exactly midnight is stamped with the date alone, and that a later session continues the same log file.

The port log test fixes the clock with rtl::SetNowOverride(&FixedNow), where FixedNow is 5 March 2024 at 14:07:09 local time. It then runs a short session on a virtual pair and compares each line of the log with a stamp followed by a known text. The stamp comes from rtl::DateTimeToStr with rtl::FormatSettings(), and one further check compares it with the same function under TFormatSettings::FromEnvironment().

That leaves a gap, because both sides of the stamp check go through the same code. Suppose FromEnvironment read the decimal separator of the French locale correctly but kept the default date format "%m/%d/%y". The stamp would then be 03/05/24 14:07:09 on both sides of the comparison under the French locale. The log would carry the same text, and the test would pass with a month-first date. The test does show that the log follows the settings, but not that the settings follow the locale.

The second gap is midnight. The header of the regional settings documents that DateTimeToStr leaves the time out at exactly midnight. The comment above FixedNow says outright that the moment is chosen so that this does not happen. The stamp with the date alone is therefore a known special case that this test steps around. A log line has a different shape at that moment, since the text follows the date directly, so it deserves a case of its own.

For the date order I want an expectation that does not pass through DateTimeToStr. The smallest one that works in both locales is the first two characters of the stamp. On 5 March they are 03 in the C locale, where the month comes first, and 05 in the French locale, where the day does. With the imagined fault above, the stamp under French starts with 03, and the new check fails where the present comparison passes.

I considered spelling out the whole French stamp, probably 05/03/2024 14:07:09, but I decide against it. The French locale is compiled on the test machine, so the separator and the width of the year come from that machine's locale sources. These details are not this test's business. The order of day and month is what a reader of the log can get wrong, and two characters settle it. The time, 14:07:09, is the same text in both notations, so I check that the stamp contains it.

The midnight moment needs a second function, because SetNowOverride takes a plain function pointer and a lambda with captures cannot be passed. I turn the body of FixedNow into InMarch, which takes the day and the time, and let FixedNow and FixedMidnight call it. FixedNow keeps its value. FixedMidnight is 6 March at 00:00:00, the midnight after FixedNow. It comes from mktime with whole seconds and tm_isdst set to -1, so it is exactly midnight in the machine's own time zone.

Under the C locale, DateTimeToStr(FixedMidnight()) gives 03/06/24, and the first log line should read 03/06/24 Open virtual:locale-a. Under the present lines no check ever produces such a line: the only stamp used is 03/05/24 14:07:09. The new case asserts that the midnight stamp contains no colon, which holds for the date in both locales and would fail if 00:00:00 were appended. It also repeats the check of the first two characters, which are now 06 under French and 03 under C.

To run the session at two moments I need it outside a single test body. I make LocalePortLog a fixture with RunSession, which takes the moment and the log's path, and ExpectSessions, which reads the log back. The steps of the session stay in their order, so the existing case still runs the same exchange. A parameterised test would also cover two moments, but it would not easily express one file with two sessions, which is the third case I want.

That third case runs a session in the afternoon and another at midnight with the same log file. The port component documents that Log appends a line, so the second session should follow the first and not replace it. ExpectSessions therefore takes one stamp per session. It requires as many lines as there are stamps times texts and picks the stamp for line i with i divided by the number of texts. With one stamp this reduces to the present comparison, because the index is then always 0.

Because the log is appended to, each case needs a file of its own. If the midnight case wrote to port.log as well, the number of lines it finds would depend on which tests ran before it in the same process. I give the cases port.log, midnight.log and overnight.log under Scratch(). Each case can then run alone or in any order with the same result.

The virtual pair keeps the names locale-a and locale-b in every session. This is safe because the pair is a local of RunSession, and destroying a TPair frees both of its names. When the second session calls CreatePair, the first pair is already gone. The port is closed and the peer handle released before that point, as in the present test.

The fixture also improves the handling of the fixed clock. At present the override is reset by a statement after the session, so a fatal assertion between the two calls to SetNowOverride would return early and leave later tests running at the fixed moment. With several tests sharing the override this matters more, so the reset moves to TearDown, which runs after a failed body too. RunSession simply sets the moment it is given. The expected stamps do not depend on the clock, because they are computed from an explicit time.

Fatal assertions bring one more detail. Inside a helper, ASSERT_EQ and its relatives return only from the helper, and they require a void return type. RunSession and ExpectSessions are therefore void. The tests wrap RunSession in ASSERT_NO_FATAL_FAILURE, so a session that could not run does not lead to a confusing comparison of an incomplete log. ExpectSessions is the last step of each test that calls it and needs no wrapper.

The existing comparison with FromEnvironment must not be lost. I move it into StampAt, which returns the stamp for a moment after checking it against the environment's settings, with the same failure message. The comparison now also applies at midnight. The separating space moves out of the stamp and into ExpectSessions, so the new checks look at the bare date and time. The comment at the top of the file gains a mention of the date order and of midnight, and I include the string and vector headers, since the new helper signatures name both types.

@@ -1,6 +1,7 @@
 // The console after Qt has set the C library's locale from the environment, once under
 // a French locale compiled for the test and once under C: the log loader reads each
-// locale's notation, and the port log's lines are built the same way in both.
+// locale's notation, and the port log's lines are built the same way in both: the stamp
+// in the locale's order of day and month (the date alone at midnight), then the same text.
 #include "../console/ConsoleTestSupport.h"
 #include "../e2e/FrenchLocale.h"
 #include "app/TemperatureChart.h"
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace quillon::console::testing {
 namespace {
@@ -32,17 +35,36 @@
     return dir.Path();
 }
 
-// A fixed moment of the afternoon (not midnight, so the time is part of the stamp).
-rtl::TDateTime FixedNow() {
+// A moment of March 2024 in local time. The tests use days other than the 3rd, so that
+// the day and the month cannot be taken for each other.
+rtl::TDateTime InMarch(int day, int hour, int min, int sec) {
     std::tm tm{};
     tm.tm_year = 2024 - 1900;
     tm.tm_mon = 2;
-    tm.tm_mday = 5;
-    tm.tm_hour = 14;
-    tm.tm_min = 7;
-    tm.tm_sec = 9;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = min;
+    tm.tm_sec = sec;
     tm.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// A fixed moment of the afternoon (not midnight, so the time is part of the stamp).
+rtl::TDateTime FixedNow() {
+    return InMarch(5, 14, 7, 9);
+}
+
+// The midnight after it, to the second: the stamp is the date alone.
+rtl::TDateTime FixedMidnight() {
+    return InMarch(6, 0, 0, 0);
+}
+
+// The stamp a log line carries at t, checked to be the one of the regional settings.
+std::string StampAt(rtl::TDateTime t) {
+    const std::string stamp = rtl::DateTimeToStr(t, rtl::FormatSettings());
+    EXPECT_EQ(stamp, rtl::DateTimeToStr(t, rtl::TFormatSettings::FromEnvironment()))
+        << "the log does not follow the regional settings";
+    return stamp;
 }
 
 /// The window as the program builds it: the regional settings come from the environment.
@@ -73,9 +95,20 @@
     EXPECT_EQ(ui().Memo1->Text(), French() ? "23,5" : "23.5");
 }
 
-TEST(LocalePortLog, LinesAreTheStampThenTheSameTextInEveryLocale) {
-    rtl::SetNowOverride(&FixedNow);
-    const fs::path log = Scratch() / "port.log";
+/// The port log of short sessions on a virtual pair, each at a moment the test chooses.
+class LocalePortLog : public ::testing::Test {
+  protected:
+    // Here rather than in RunSession, so that a session that fails resets the clock too.
+    void TearDown() override { rtl::SetNowOverride(nullptr); }
+
+    /// Opens a port at the moment now, writes, reads and closes it, logging to log.
+    void RunSession(rtl::TDateTime (*now)(), const fs::path& log);
+    /// Checks that log holds one whole session for each stamp, in order, and no more.
+    void ExpectSessions(const fs::path& log, const std::vector<std::string>& stamps);
+};
+
+void LocalePortLog::RunSession(rtl::TDateTime (*now)(), const fs::path& log) {
+    rtl::SetNowOverride(now);
     const qvirt::TPair pair = qvirt::CreatePair("locale-a", "locale-b");
     const qwin::HANDLE peer =
         qwin::CreateFile(pair.B().DeviceName(), qwin::GENERIC_READ | qwin::GENERIC_WRITE, 0,
@@ -97,11 +130,9 @@
         port.Close();
     }
     qwin::CloseHandle(peer);
-    rtl::SetNowOverride(nullptr);
-
-    const std::string stamp = rtl::DateTimeToStr(FixedNow(), rtl::FormatSettings()) + " ";
-    EXPECT_EQ(stamp, rtl::DateTimeToStr(FixedNow(), rtl::TFormatSettings::FromEnvironment()) + " ")
-        << "the log does not follow the regional settings";
+}
+
+void LocalePortLog::ExpectSessions(const fs::path& log, const std::vector<std::string>& stamps) {
     const std::vector<std::string> texts = {
         "Open virtual:locale-a",  "Write request $41, $42", "Write complete $41, $42",
         "Read request 2 byte(s)", "Read complete $78, $79", "Read request 1234567 byte(s)",
@@ -110,9 +141,39 @@
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    ASSERT_EQ(lines.size(), texts.size()) << ::testing::PrintToString(lines);
-    for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(lines[i], stamp + texts[i]);
+    ASSERT_EQ(lines.size(), stamps.size() * texts.size()) << ::testing::PrintToString(lines);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], stamps[i / texts.size()] + " " + texts[i % texts.size()]);
+}
+
+TEST_F(LocalePortLog, LinesAreTheStampThenTheSameTextInEveryLocale) {
+    const fs::path log = Scratch() / "port.log";
+    ASSERT_NO_FATAL_FAILURE(RunSession(&FixedNow, log));
+    ExpectSessions(log, {StampAt(FixedNow())});
+}
+
+TEST_F(LocalePortLog, TheStampHasTheLocalesOrderOfDayAndMonth) {
+    // Only the order: the separator and the year's width are the locale's own affair.
+    const std::string stamp = StampAt(FixedNow());
+    EXPECT_EQ(stamp.substr(0, 2), French() ? "05" : "03") << stamp;
+    EXPECT_NE(stamp.find("14:07:09"), std::string::npos) << stamp;
+}
+
+TEST_F(LocalePortLog, AtMidnightTheStampIsTheDateAlone) {
+    const std::string stamp = StampAt(FixedMidnight());
+    EXPECT_EQ(stamp.substr(0, 2), French() ? "06" : "03") << stamp;
+    EXPECT_EQ(stamp.find(':'), std::string::npos) << stamp;
+
+    const fs::path log = Scratch() / "midnight.log";
+    ASSERT_NO_FATAL_FAILURE(RunSession(&FixedMidnight, log));
+    ExpectSessions(log, {stamp});
+}
+
+TEST_F(LocalePortLog, ALaterSessionContinuesTheSameFile) {
+    const fs::path log = Scratch() / "overnight.log";
+    ASSERT_NO_FATAL_FAILURE(RunSession(&FixedNow, log));
+    ASSERT_NO_FATAL_FAILURE(RunSession(&FixedMidnight, log));
+    ExpectSessions(log, {StampAt(FixedNow()), StampAt(FixedMidnight())});
 }
 
 } // namespace
